The documentation test can pass for an option that the documents do not mention. It accepts an option as documented when its letters turn up inside a longer option: `--tolerance` in a manual page would count as documentation for a `--tol`, and `--help` for a `-h`. Someone could then drop or forget an entry while the test stays green. An option should count as documented in the README, LEGGIMI.txt and both manual pages only where its own whole name appears. Ordinary ways of writing it, such as with a value or in the manual's bold, should still be accepted.

The loop over `options` asks each document a plain substring question. For LEGGIMI.txt and the two manual pages it is `find(option)`, and for the README it is `find` on a backtick followed by the option. Any result other than `npos` passes. Option names share pieces, though, so a substring hit does not prove that the option itself is there. The test promises that every option of the help is in the documents, and this comparison checks something weaker.

Two kinds of false match follow. The first is a prefix: with `--tol` as the option and `--tolerance 0.1` as the only text, `find` returns 0 and the check passes. The second is a match in the middle: with `-h` and the text `--help`, `find` returns 1 and passes too. The backtick protects the README from the second kind, because the name must begin right after it. It does not protect it from the first, since a backtick followed by `--tolerance` also contains a backtick followed by `--tol`. These names are only examples, and whether the programs have such a pair today still has to be checked. The weakness matters as soon as one is introduced.

I want one helper, `names`, that looks at the characters on either side of each hit. After the name, a lowercase letter, a digit or a dash means that the name goes on, so the hit belongs to a longer option. An equals sign, a space, a comma, a backtick or a backslash ends it. With this rule `--tolerance 0.1` no longer names `--tol`, while `--tol=0.1` still does. Rejecting one hit must not end the search, because a document may well describe `--tolerance` before `--tol`. The helper therefore moves on to the next occurrence, and `--tolerance, --tol` gives true.

The character before the name needs a slightly different rule. A dash or a lowercase letter there means that the hit starts inside another option, which rejects `-h` in `--help` and `-k` in `--only-k`. I cannot simply reject every letter and digit, because of the manual source. `asRead` takes away the backslash of an escaped minus, but a font change such as `\fB` or `\f3` would still stand directly before the dashes. A capital or a digit in that position therefore has to be acceptable. Removing font escapes in `asRead` would be another way, but it means parsing more of the markup than this question needs, and it could join a name to the word after it.

The README keeps its stricter demand that a backtick opens the name. I pass that as an optional `opening` argument. When it is given, it already settles where the name starts, so the helper only has to examine what follows. That keeps the present requirement intact and adds the missing end check. A regular expression built from each option is the obvious alternative, but the standard library's default grammar has no lookbehind, so the left side would be awkward to express. A short loop is easier to read.

The failure messages can stay as they are, since they already say which option is missing from which document. The stricter comparison can only turn a pass into a failure where a document has the option solely as part of a longer name. The documents probably name each option in full, but that has to be confirmed by running the test against them.

The matching rule now has enough cases to deserve its own test on short literal texts, independent of what the programs print. It should pin down the prefix, the dash and digit continuations, the match in the middle, and a whole name that follows a longer one. It should also cover both font forms after `asRead`, and the backtick being required when it is asked for.

@@ -1,7 +1,8 @@
 // What the programs say of their options is what their documents say:
 // every option that `--help` names is in the README, in LEGGIMI.txt (the
 // Italian notes of the Windows package) and in both manual pages, Italian
-// and English, of the one source they are written from.
+// and English, of the one source they are written from. It has to be there by
+// its whole name: as a part of a longer option it does not count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,24 @@
   return page;
 }
 
+bool isLowerOrDash(char c) { return c == '-' || (c >= 'a' && c <= 'z'); }
+
+// Whether `text` has `option` by its whole name, and not only as a part of a
+// longer one, as "--tol" is of "--tolerance" and "-h" of "--help". `opening`,
+// when given, must stand right before the name. Without it a capital or a
+// digit may stand there: the font changes of a manual page, like \fB and \f3,
+// end in one.
+bool names(const std::string& text, const std::string& option, const std::string& opening = "") {
+  const std::string written = opening + option;
+  for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+    const std::size_t end = at + written.size();
+    const bool starts = !opening.empty() || at == 0 || !isLowerOrDash(text[at - 1]);
+    const bool ends = end == text.size() || !(isLowerOrDash(text[end]) || (text[end] >= '0' && text[end] <= '9'));
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(Documentation, EveryOptionOfTheHelpIsInLeggimiAndInBothManualPages) {
   const std::string readme = sourceFile("README.md");
   const std::string leggimi = sourceFile("docs/LEGGIMI.txt");
@@ -50,13 +69,28 @@
     const std::set<std::string> options = optionsOf(helpOf(binary));
     EXPECT_GE(options.size(), 8u) << binary;  // travex-dxb has no --valori
     for (const std::string& option : options) {
-      EXPECT_NE(readme.find("`" + option), std::string::npos) << option << " is not in the README";
-      EXPECT_NE(leggimi.find(option), std::string::npos) << option << " is not in LEGGIMI.txt";
-      EXPECT_NE(italianPage.find(option), std::string::npos) << option << " is not in the Italian manual page";
-      EXPECT_NE(englishPage.find(option), std::string::npos) << option << " is not in the English manual page";
+      EXPECT_TRUE(names(readme, option, "`")) << option << " is not in the README";
+      EXPECT_TRUE(names(leggimi, option)) << option << " is not in LEGGIMI.txt";
+      EXPECT_TRUE(names(italianPage, option)) << option << " is not in the Italian manual page";
+      EXPECT_TRUE(names(englishPage, option)) << option << " is not in the English manual page";
     }
   }
 }
 
+TEST(Documentation, APartOfALongerOptionDoesNotCountAsTheOption) {
+  EXPECT_TRUE(names("--tol=0.1", "--tol"));
+  EXPECT_FALSE(names("--tolerance 0.1", "--tol"));
+  EXPECT_FALSE(names("--tol-max 1", "--tol"));
+  EXPECT_FALSE(names("--tol2 1", "--tol"));
+  EXPECT_FALSE(names("--help", "-h"));
+  EXPECT_FALSE(names("--only-k", "-k"));
+  EXPECT_TRUE(names("--tolerance, --tol", "--tol"));
+  EXPECT_TRUE(names(asRead(R"(\fB\-\-tol\fR)"), "--tol"));
+  EXPECT_TRUE(names(asRead(R"(\f3\-\-tol\fP)"), "--tol"));
+  EXPECT_TRUE(names("`--tol 0.1`", "--tol", "`"));
+  EXPECT_FALSE(names("`--tolerance`", "--tol", "`"));
+  EXPECT_FALSE(names("--tol", "--tol", "`"));
+}
+
 }  // namespace
 }  // namespace travex::e2e
